The restart test in the conversion controller suite spells out the same start, item check and wait for the end twice, and it counts the callable's runs only once, after both. Make the sequence exist once, and have the test check the count after each run, so that a failure shows which start went wrong.

StartAfterTheTaskEndedRunsAgain calls Start, expects the item "thread", spins on IsRunning with a yield, and then does exactly the same again. Only the first copy carries the comments that explain the wait and the item text. The single look at runs comes at the very end and expects 2, so the test checks a sum and not what each start did.

I want the repeated steps in one small function next to UserFolder. It takes the controller, starts it, reads the item, waits until IsRunning is false and returns the item text. I return the text instead of putting the expectation inside the function, because a failing EXPECT_EQ there would report the same line for both runs. With the comparison in the test body, a failure points at the run it belongs to. A loop over two rounds would also remove the copy, but it has that same problem with line numbers unless each check prints the round.

The item has to be read before the wait, as it is today, because the check is about the text right after Start. The wait has to finish before the function returns, since a Start during a running task starts nothing. One small difference is that a wrong item is reported only after the wait, so a run that never ends would hide it. That seems acceptable, because such a run hangs the test today as well.

With a correct controller, runs is 1 after the first call and 2 after the second, and both calls return "thread". Suppose instead that the first start ran nothing and the second ran the callable twice: the present test sees 2 and passes, while the new one fails on 0 against 1. Reading runs after the first wait is as safe as the existing read after the second, because the task has ended and the counter is atomic. The expectations on the item and on the final count of 2 stay.

@@ -24,6 +24,16 @@
 
 // Each test gets its own fresh user folder, passed as a zvstring.
 zvstring UserFolder(const std::string& name) { return zvstring(convert_test::FreshFolder(name).c_str()); }
+
+// Starts a run, waits for it to end and returns the item text read right after the start.
+std::string RunToEnd(convert_aircraft_controller& controller)
+{
+    controller.Start();
+    const std::string item = Narrow(controller.GetItem());
+    while (controller.IsRunning())
+        std::this_thread::yield();
+    return item;
+}
 
 TEST(ConvertController, ProgressIsTheClampedRatio)
 {
@@ -104,16 +114,11 @@
     std::atomic<int> runs{0};
     convert_aircraft_controller controller(zvstring(), UserFolder("restart"),
                                            [&runs](convert_aircraft&) { ++runs; });
-    controller.Start();
-    // Right after Start the item reads "thread"; this callable never changes it.
-    EXPECT_EQ(Narrow(controller.GetItem()), "thread");
-    // Waits for the run to end so the next Start is not refused.
-    while (controller.IsRunning())
-        std::this_thread::yield();
-    controller.Start();
-    EXPECT_EQ(Narrow(controller.GetItem()), "thread");
-    while (controller.IsRunning())
-        std::this_thread::yield();
+    // Right after Start the item reads "thread"; this callable never changes it. The first run has
+    // ended before the second Start, which is therefore not refused.
+    EXPECT_EQ(RunToEnd(controller), "thread");
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(RunToEnd(controller), "thread");
     EXPECT_EQ(runs.load(), 2);
 }
 
